In keep mode the program hands over the kept text in one property write, so it serves small texts only, and a requestor that quits before it is answered ends the keeper with it. That leaves no way to test how a program pastes a long text from a clipboard manager. A text too long for one request should arrive incrementally (INCR), and an optional BYTES argument after `keep` should set a smaller piece size, so that a short text can exercise this too. The keeper should survive requestors that vanish and finish transfers under way when it loses the selection.

In keep mode, `keep_text` answers a request for `target` with a single `XChangeProperty` call that carries the whole of `text`. Its own comment admits the limit: small texts only, no INCR. The reading half of this program already takes texts that come in pieces, because it deletes the property, waits for `PropertyNewValue` and appends each piece until an empty one arrives. So it can take a text that it cannot give back.

The failure is abrupt. A request to the X server has a maximum length, and a property write beyond it is an error. The present lines install no error handler in `keep_text`, so Xlib's default one most likely prints the error and exits. The requestor then gets no `SelectionNotify` at all and has to time out.

The same default handling causes a second weakness. `keep_text` writes to `request.requestor`, a window that belongs to another program and may be destroyed at any moment. A `BadWindow` from that write, or from `XSendEvent`, ends the keeper too. With a single write the window of risk is short, but an incremental transfer keeps writing to that window over several round trips, so I have to deal with this as part of the feature.

The protocol itself is settled. The owner selects `PropertyChangeMask` on the requestor, writes a property of type `INCR` holding a lower bound of the size, and sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece ends the text. I select the events before writing the property, so that the first deletion cannot be missed.

I could write a nested loop that serves one requestor to the end before returning to the main loop. That is shorter, but a requestor that stops halfway would then block everybody else, and programs that leave halfway are exactly what this tool imitates in its other modes. I therefore keep a map from requestor and property to the number of bytes given, and let the existing event loop advance each transfer through `give_piece`. A new request for the same window and property simply resets its count to 0.

The piece size needs a choice. `XExtendedMaxRequestSize` gives the limit when the server supports big requests, and `XMaxRequestSize` gives the ordinary one. Both count units of four bytes, and I leave 32 bytes for the request's own fields. I prefer the extended limit to a rounder, smaller threshold because a text that fits comfortably in one request today should still go in one property. A test that relies on that then sees no difference.

That default has a drawback: the incremental path would run only for very long texts. So `keep` takes an optional BYTES argument that lowers the piece size, and `piece_limit` caps it at what one request can carry. The fourth argument is accepted only with `keep` and only when it parses to a positive number. Anything else, such as `all 4` or `keep 0`, still prints the usage line and returns 1, as every four-argument call does today. The usage line itself gains `[BYTES]`.

Take a kept text of 10 bytes. Today `keep` writes all 10 bytes in one property, and it still does so when BYTES is absent. Today `keep 4` is rejected, because `argc` is not 3. Afterwards, a requestor first gets an `INCR` property with the value 10, then pieces of 4, 4 and 2 bytes, then an empty one. The text is longer than the limit of 4, so it takes the new branch, whereas with `keep 10` it would still go in one go, since the comparison is strict.

Now take a text of 20,000,000 bytes on a server that reports an extended limit of 4,194,303 units. The present lines attempt one write of the full size, which exceeds the 16,777,212 bytes that such a request may have. With the new lines the limit is 16,777,180 bytes, so the requestor gets one piece of that size, one of 3,222,820 bytes and then the empty one.

For requestors that vanish I install `ignore_lost_window` at the start of `keep_text`. It swallows `BadWindow` and passes every other error to the handler that was there before, so a genuine mistake in this program still ends it loudly. I also select `StructureNotifyMask`, so that `DestroyNotify` lets me forget the transfers of a window that is gone. This matters because the server may reuse window numbers, and a stale entry should not attach itself to a newcomer.

Losing the selection also needs thought. At present `SelectionClear` returns 0 at once, which would cut off a requestor in the middle of its text. The loop now runs while the selection is owned or a transfer is unfinished. With no transfer under way it still returns 0 straight after the clear, so a keeper of short texts quits as promptly as before.

A requestor that is alive but no longer takes its pieces must not hold the keeper for ever after that. Once the selection is lost I wait with `next_event` instead of `XNextEvent`; it returns false when no event comes in time, which is probably the minute that the exit status comment mentions, and the keeper then returns 0. The same bound covers a rare case, namely a requestor destroyed before `XSelectInput` reaches the server. No `DestroyNotify` comes for it, so its entry can linger, but it delays the exit only by that wait.

Two details are easy to get wrong. `give_piece` flushes after each write, because the final empty piece may be the last thing the process does before it returns, and a buffered request would be lost at exit. Events for other windows or properties, including the deletion of the closing empty piece, find no entry in the map and are ignored.

A test should keep a short text with a small BYTES, read it with `all` from a second instance and compare the byte counts, including a text whose length is an exact multiple of BYTES. It should also run `piece` against the keeper and then `all`, to show that the keeper outlives a reader that quits halfway. Finally, it should take the selection away during a transfer and check that the reader still gets the whole text and that the keeper exits with 0.

@@ -4,10 +4,13 @@
 //   selection_reader TARGET piece   takes the first piece of the text (all of it when it comes in one
 //                                   go), then quits without asking for the rest;
 //   selection_reader TARGET all     takes the whole text.
-//   selection_reader TARGET keep    takes the whole text, then keeps it as a clipboard manager does:
+//   selection_reader TARGET keep [BYTES]
+//                                   takes the whole text, then keeps it as a clipboard manager does:
 //                                   owns the CLIPBOARD selection and gives that text alone (in
 //                                   TARGET) to whoever asks, until another program takes the
-//                                   selection or the process is ended.
+//                                   selection (what is being given then is finished first) or the
+//                                   process is ended. A text longer than BYTES, or than one request
+//                                   to the X server can carry, is given in pieces (INCR).
 // Prints the number of bytes taken (once it owns the selection, for keep). Exit status: 0 answered, 2 refused (no such target), 3 no
 // answer within a minute, 1 no display.
 #include <X11/Xatom.h>
@@ -15,10 +18,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,18 +44,63 @@
     return true;
 }
 
+// The texts on their way in pieces: for each requestor and property, the number of bytes given so far.
+using Transfers = std::map<std::pair<Window, Atom>, size_t>;
+
+XErrorHandler default_handler = nullptr;
+
+// A requestor may go away at any moment: what is still sent to its window then fails, which must not
+// end this process. Any other error is handled as usual.
+int ignore_lost_window(Display* failing, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : default_handler(failing, error);
+}
+
+// The most bytes to give in one piece: `bytes` when asked for (above 0), but no more than one request
+// can carry. The limits are in units of four bytes; 32 bytes are left for the request's own fields.
+size_t piece_limit(long bytes) {
+    const long extended = XExtendedMaxRequestSize(display);
+    const long carried = (extended > 0 ? extended : XMaxRequestSize(display)) * 4 - 32;
+    return size_t(bytes > 0 ? std::min(bytes, carried) : carried);
+}
+
+// Gives the next piece of `text` to the requestor that has just taken (deleted) the one before; an
+// empty piece ends the transfer. Does nothing for a property that is not part of a transfer.
+void give_piece(Transfers& transfers, const XPropertyEvent& taken, Atom target, const std::string& text, size_t limit) {
+    const auto transfer = transfers.find({taken.window, taken.atom});
+    if (transfer == transfers.end()) return;
+    const size_t given = transfer->second, size = std::min(limit, text.size() - given);
+    XChangeProperty(display, taken.window, taken.atom, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + given), int(size));
+    XFlush(display);
+    transfer->second += size;
+    if (size == 0) transfers.erase(transfer);
+}
+
 // Owns the CLIPBOARD selection with `text` in `target` alone, as a clipboard manager that kept what
-// was copied does, until another program takes the selection. Small texts only (no INCR).
-int keep_text(Window window, Atom clipboard, Atom target, const std::string& text) {
+// was copied does, until another program takes the selection and the transfers begun are over. A text
+// longer than the piece limit (see piece_limit for `bytes`) is given in pieces (INCR).
+int keep_text(Window window, Atom clipboard, Atom target, const std::string& text, long bytes) {
+    default_handler = XSetErrorHandler(ignore_lost_window);
+    const size_t limit = piece_limit(bytes);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) return 3;
     std::printf("%ld\n", long(text.size()));
     std::fflush(stdout);
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    for (;;) {
+    const Atom targets = XInternAtom(display, "TARGETS", False), incr = XInternAtom(display, "INCR", False);
+    Transfers transfers;
+    bool owned = true;
+    while (owned || !transfers.empty()) {
         XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == SelectionClear) return 0;
+        // Once the selection is lost, a requestor that stopped taking its pieces is not waited for forever.
+        if (owned) XNextEvent(display, &event);
+        else if (!next_event(event)) return 0;
+        if (event.type == SelectionClear) owned = false;
+        if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(transfers.lower_bound({gone, 0}), transfers.lower_bound({gone + 1, 0}));
+        }
+        if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+            give_piece(transfers, event.xproperty, target, text, limit);
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent answer{};
@@ -62,6 +114,13 @@
             Atom offered[] = {targets, target};
             XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<unsigned char*>(offered), 2);
+        } else if (request.target == target && text.size() > limit) {
+            // The pieces follow as the requestor deletes the property, starting with this INCR one.
+            const long total = long(text.size());
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            XChangeProperty(display, request.requestor, answer.property, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&total), 1);
+            transfers[{request.requestor, answer.property}] = 0;
         } else if (request.target == target) {
             XChangeProperty(display, request.requestor, answer.property, target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
@@ -71,13 +130,16 @@
         XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
         XFlush(display);
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET leave|piece|all|keep\n", argv[0]);
+    // BYTES goes with keep alone; 0 stands for none given (or none that makes sense).
+    const long bytes = argc == 4 && std::strcmp(argv[2], "keep") == 0 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc != 3 && bytes <= 0) {
+        std::fprintf(stderr, "usage: %s TARGET leave|piece|all|keep [BYTES]\n", argv[0]);
         return 1;
     }
     const bool leave = std::strcmp(argv[2], "leave") == 0, piece = std::strcmp(argv[2], "piece") == 0,
@@ -113,7 +175,7 @@
         taken = long(items) * (format / 8);
         if (data) text.assign(reinterpret_cast<const char*>(data), size_t(taken));
         if (data) XFree(data);
-        if (keep) return keep_text(window, clipboard, target, text);
+        if (keep) return keep_text(window, clipboard, target, text, bytes);
         std::printf("%ld\n", taken);
         return 0;
     }
@@ -136,7 +198,7 @@
         taken += size;
         if (size == 0 || piece) break;
     }
-    if (keep) return keep_text(window, clipboard, target, text);
+    if (keep) return keep_text(window, clipboard, target, text, bytes);
     std::printf("%ld\n", taken);
     return 0;  // XCloseDisplay is left to the process's end: the reader's window goes away with it
 }
